The scan tests compare arguments with rows written by hand, so a long option in `kLongOptions` is tested only if somebody remembers to write a row for it. Please have the tests cover every option in that table: its return code, how it takes or refuses a value, and the rejection of a name with an extra letter. New options should then be covered automatically.

`ScanArgument` returns the codes of the long options, and the options themselves are declared in one place, `kLongOptions`, where each entry has a name, a code and a `takesValue` flag. The header comment of this test file says that the results of `Scan` are compared row by row with a table of cases. Those rows are independent of `kLongOptions`, so nothing ties the two together. An option added to the program's table but forgotten here would go untested, and no failure would point that out.

I could write more rows, but that repairs only today's gaps and leaves the same trap for the next option. Walking `kLongOptions` up to `kLongOptionCount` fits better, because each entry already states what the scan should return. The weakness of this approach is that the expected code and `takesValue` come from the table itself, so an entry that pairs a name with the wrong code would still pass. The hand-written rows therefore keep their purpose as independent expectations, and the loop complements them.

For each entry I scan the name followed by the separate argument `next`. For `--report`, which takes a value, the expected result is `kArgReport`, the value `next` and index 3. For `--stats`, a flag, it is `kArgStats`, the value `--stats` and index 2, so `next` stays unread. The joined form splits the same way: `--report=next` gives `next` and index 2, while `--stats=next` is rejected with its whole text as the value. Today such an input is checked only where a row spells it out; with the loop, these forms are checked for each entry.

Options that take a value must also refuse a missing value and an empty one after the equals sign, since the option's contract says that the value may not be empty. Names must be spelled exactly, so I append an `x` and expect `kArgRejected`, the misspelled text and index 2. That catches a comparison that accepts a mere prefix, which matters because `--report` is itself the start of `--report-html`. I also check that each code lies above `'z'`, because the long option codes must never meet a switch letter. I leave out a flag followed by a bare equals sign, because the declared contract does not say explicitly what happens there.

An empty table would let the loop pass without checking anything, so the test first asserts that `kLongOptionCount` is greater than 0. `SCOPED_TRACE` with the option's name makes a failure identify its entry, and the checks inside the loop are `EXPECT` checks, so one run reports every entry that differs. The header comment has to change as well, because it says that the tests other than the table of cases call the converters directly, and the new test goes through `Scan`. No new include is needed: `Options.h` declares the table and its count.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments are classified and how their text becomes numbers and file
  * names. Scan wraps one call of ScanArgument and gathers its code, its value text and the index it
- * moves on to, which the table of cases compares row by row. The remaining tests call the
- * converters directly with the kind of text such a scan yields. They check the converted results
- * as well as which inputs are refused, and for the fill value also what a refusal leaves in the
- * output.
+ * moves on to, which the table of cases compares row by row. A further test puts every entry of
+ * kLongOptions through Scan, so that an option added there is tested without a new row. The tests
+ * of the conversions call the converters directly with the kind of text such a scan yields. They
+ * check the converted results as well as which inputs are refused, and for the fill value also
+ * what a refusal leaves in the output.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
   }
 }
 
+TEST(ScanArgument, FollowsEveryEntryOfTheLongOptionTable) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_GT(kLongOptionCount, 0u);
+  for (size_t i = 0; i < kLongOptionCount; ++i) {
+    const LongOption& option = kLongOptions[i];
+    const std::string name = option.name;
+    SCOPED_TRACE(name);
+    EXPECT_GT(option.code, int('z'));  // never meets a switch letter
+
+    // Only an option that takes a value consumes the next argument.
+    ScanResult separate = Scan({name, "next"});
+    EXPECT_EQ(separate.code, option.code);
+    EXPECT_EQ(separate.value, option.takesValue ? "next" : name);
+    EXPECT_EQ(separate.nextIndex, option.takesValue ? 3 : 2);
+
+    ScanResult joined = Scan({name + "=next"});
+    EXPECT_EQ(joined.code, option.takesValue ? option.code : kArgRejected);
+    EXPECT_EQ(joined.value, option.takesValue ? "next" : name + "=next");
+    EXPECT_EQ(joined.nextIndex, 2);
+
+    if (option.takesValue) {
+      EXPECT_EQ(Scan({name}).code, kArgRejected);
+      EXPECT_EQ(Scan({name + "="}).code, kArgRejected);
+    }
+
+    // The name must match as a whole, not only at its start.
+    ScanResult longer = Scan({name + "x", "next"});
+    EXPECT_EQ(longer.code, kArgRejected);
+    EXPECT_EQ(longer.value, name + "x");
+    EXPECT_EQ(longer.nextIndex, 2);
+  }
+}
+
 TEST(ScanArgument, RejectsAnIndexOutsideTheArguments) {
   // With the program name there are two arguments, so index 2 is the first one past the end.
   EXPECT_EQ(Scan({"-a"}, 2).code, kArgRejected);
